The window that confirms a stored evidence image names the encrypted image only by file name and path, so users cannot tell whether the right picture was written without leaving the window. A file name wider than the card also loses its end, suffix included.

Show a small preview of the written image with its dimensions, format and file size, and let a click on the preview open the image, with a warning if that fails. Very large or unreadable images may go without a preview, and a missing file adds nothing. Long names should keep both ends visible. Enter must still finish the dialog.

The file block of the card builds a caption, a label with `QFileInfo(resolved_path_).fileName()` and the elided path. Everything in it comes from the path string, and nothing in the block looks at the image itself. A user who has picked the wrong source picture sees a plausible name and no sign of the mistake.

The name label has a second weakness. It is a plain `QLabel` without wrapping, and the comment at the path label works out that the dialog and card margins leave 476 px at the maximum width of 560. The path is shortened to 420 px for that reason, but the name gets no such treatment. A name wider than the card is therefore cut at the right edge, where the suffix is.

I want the card to describe the written copy: a preview on the left, the name and a line of facts beside it, and the path below. The reading goes into a helper that takes the resolved path and the pixel ratio and returns a pixmap and a facts string. This needs no new member, because the widgets hold the results as soon as the constructor has built them.

The reading happens synchronously in the constructor. A worker thread would keep the GUI free, but the result could arrive after the dialog is gone, and the card would change height while the user is already looking at it. Reading first means that the layout is settled before the window opens. The price is decoding time, so I bound it: above 50,000,000 pixels the helper takes the size from the image header and skips the decode. An image of 10000 × 6000 has 60,000,000 pixels and shows facts only, while one of 4000 × 3000 has 12,000,000 and gets a preview.

For an ordinary case, take a PNG of 1920 × 1080 pixels and 2,516,582 bytes. Today the block shows its name and path. With the new lines, at a pixel ratio of 1, the reader is asked for a scaled size of 72 × 40, and the facts read "1920 × 1080 像素 · PNG · 2.4 MB", with the size text following the default locale. On a screen with ratio 2 the box is 144 device pixels wide, and the ratio is set on the image so that it stays sharp at the same logical size.

Some shapes need care. A strip of 10000 × 10 scales to a height of zero under integer arithmetic, so I raise each side to at least 1. An image smaller than the box is not enlarged. A photograph may carry an orientation that turns it by a quarter, and `QImageReader::size()` reports the size before that turn. I therefore enable the automatic transformation and swap the two numbers in the facts when the transformation includes the 90 degree flag. The box is square, so the turned preview still fits.

The format comes from the content and not from the suffix, because a suffix can be wrong. If the content is no image, only the file size appears. If the header is readable but the pixels are not, the facts stay and the preview is absent. If the path is empty, missing or a directory, `isFile()` is false, so neither a facts label nor a preview is created.

For the name I considered the approach of the path label, which stores an elided string as its text. That fixes the width and font at construction time, and anything that reads the label's text would get a shortened name. A small `QLabel` subclass that elides while painting avoids both: `text()` remains the whole name, and the shortening follows the actual width. Its `minimumSizeHint()` has to report no width, since otherwise the full text width would remain the minimum that the layout asks for. The object name and the plain text format stay as they are.

As an example, take a name of 120 characters at 8 px each, which is 960 px. The present label has at most 476 px and shows roughly the first 59 characters, so the suffix is lost. Beside a 72 px preview and 12 px of spacing the new label has 392 px. It shows the beginning, an ellipsis and the end with the suffix, and the tooltip holds the whole name.

The same arithmetic decides where the path goes. Its text may be 420 px wide, which does not fit into 392, so it stays on its own line under the preview. I extend the comment there, because moving the path up into the new row would otherwise look like a harmless tidy-up.

The preview is a push button and not a label, because a 72 px picture leads naturally to opening the full one, and a button can also be reached by keyboard. It calls `desktop().open_file`, which `on_open_folder` already uses for the folder. Push buttons in a `QDialog` are auto-default, as the comment at the link button explains, so the preview must switch that off as well, or Enter could open the image instead of reaching "完成". That comment lists the places where auto-default is off, so it has to name the preview too. The button also gets a small style sheet of its own, because padding that a theme gives to push buttons would probably squeeze the picture.

If the desktop cannot open the image, the user needs a warning, and it should look like the two that `on_open_folder` gives. Both use the title "无法打开" and append a path in native separators to a reason. I move that shape into one helper and call it from all three places. The two existing reasons, their order and their conditions stay as they are, so the folder button behaves as before.

The workflow calls `show` both for a new run and for evidence that was stored earlier. In the second case the copy may since have been moved or deleted, which is a good reason to treat a missing file quietly. The signature and the result of `show` are unaffected, so neither caller needs any change.

Tests should write a real image of known size and check the facts label for its dimensions and format, then click the preview and expect the fake desktop to record the resolved path. With a fake that refuses, one warning should follow. Other cases are a text file with an image suffix, which shows only a size, and a missing path, which creates neither widget. For a very long name, the label's `text()` must still equal the full file name while its minimum width hint is zero. Whether existing tests enumerate all the buttons of the dialog still has to be checked; the preview has its own object name and no text, so lookups by either should be unaffected.

@@ -5,9 +5,14 @@
  * texts, which may be shortened. Both "完成" and the link button accept the dialog, so show() tells
  * them apart by open_evidence_page_, which it reads after the modal run while the stack dialog
  * still exists.
+ *
+ * The constructor also reads the stored image once, for a small preview and a line with its
+ * dimensions, format and size. A copy that is missing or no readable image only leaves these out;
+ * the rest of the window does not depend on them.
  */
 #include "gui/dialogs/single_evidence_success_dialog.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -15,9 +20,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +47,12 @@
 namespace tessivo::gui {
 
 namespace {
+
+// Side in logical pixels of the square that the preview of the stored image fits in.
+constexpr int PREVIEW_SIDE = 72;
+// An image of more pixels is described but not decoded: the reading runs on the GUI thread before
+// the window opens, and a decoder may have to unpack the whole image even for a small preview.
+constexpr qint64 PREVIEW_MAX_PIXELS = 50'000'000;
 
 // Absolute with links resolved; the file need not exist. The path unchanged
 // when the system cannot resolve it.
@@ -53,6 +75,117 @@
     if (error)
         return path;
     return QString::fromStdU16String(resolved.u16string());
+}
+
+// What the card tells about the stored copy besides its name and path.
+struct StoredImage {
+    // Null when the file is no readable image or has more than PREVIEW_MAX_PIXELS.
+    QPixmap preview;
+    // Such as "1920 × 1080 像素 · PNG · 2.4 MB"; only the size when the file is no image, and
+    // empty when there is no file.
+    QString facts;
+};
+
+// Reads the file at path. pixel_ratio is the number of device pixels per logical pixel, so that
+// the preview is sharp on a high-density screen.
+StoredImage read_stored_image(const QString& path, qreal pixel_ratio)
+{
+    StoredImage stored;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return stored;
+
+    QStringList facts;
+    QImageReader reader(path);
+    // The content decides on the format, since the suffix may name another one.
+    reader.setDecideFormatFromContent(true);
+    // Applies an orientation kept in the file, as photographs often have.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // The size before the orientation is applied; read from the header, without decoding.
+    const QSize size = reader.size();
+    if (!format.isEmpty() && !size.isEmpty()) {
+        // The flag is part of every transformation that swaps width and height.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize seen = turned ? size.transposed() : size;
+        facts << QStringLiteral("%1 × %2 像素").arg(seen.width()).arg(seen.height());
+        facts << QString::fromLatin1(format).toUpper();
+
+        if (qint64(size.width()) * size.height() <= PREVIEW_MAX_PIXELS) {
+            const int side = qRound(PREVIEW_SIDE * pixel_ratio);
+            // Small images are not enlarged. A strip of 10000 × 10 would scale to no height at
+            // all, hence the lower bound of one pixel.
+            if (size.width() > side || size.height() > side)
+                reader.setScaledSize(size.scaled(QSize(side, side), Qt::KeepAspectRatio)
+                                         .expandedTo(QSize(1, 1)));
+            QImage image = reader.read();
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(pixel_ratio);
+                stored.preview = QPixmap::fromImage(image);
+            }
+        }
+    }
+    facts << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    stored.facts = facts.join(QStringLiteral(" · "));
+    return stored;
+}
+
+// A label of one line that leaves out the middle of a text too wide for it. The text is shortened
+// only while painting: text() stays whole, and the result follows the real width and font.
+class MiddleElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would defeat the shortening.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Warns that the desktop could not open something; reason is followed directly by the path.
+void warn_not_opened(QWidget* parent, const QString& reason, const QString& path)
+{
+    prompter().warning(parent, QStringLiteral("无法打开"),
+                       reason + QDir::toNativeSeparators(path));
+}
+
+// Opens the stored copy with the program the desktop associates with it.
+void open_stored_image(QWidget* parent, const QString& path)
+{
+    if (!desktop().open_file(path))
+        warn_not_opened(parent,
+                        QStringLiteral("系统未能打开加密图，请确认文件仍在原处并手动打开：\n"),
+                        path);
+}
+
+// The preview as a button without text; the caller connects it.
+QPushButton* make_preview_button(QWidget* parent, const QPixmap& preview)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("singleEvidenceSuccessPreviewBtn"));
+    // Padding that a theme gives to push buttons would leave the picture too little room.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
+    button->setIcon(QIcon(preview));
+    button->setIconSize(QSize(PREVIEW_SIDE, PREVIEW_SIDE));
+    button->setFixedSize(PREVIEW_SIDE, PREVIEW_SIDE);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("点击打开加密图"));
+    button->setAccessibleName(QStringLiteral("打开加密图"));
+    return button;
 }
 
 }  // namespace
@@ -113,16 +246,39 @@
     auto* file_caption = new QLabel(QStringLiteral("加密图"), card);
     file_caption->setObjectName(QStringLiteral("singleEvidenceSuccessCaption"));
     file_block->addWidget(file_caption);
-    auto* file_name = new QLabel(QFileInfo(resolved_path_).fileName(), card);
+    // Read before the window opens, so that its layout does not change under the user's eyes.
+    const StoredImage stored = read_stored_image(resolved_path_, devicePixelRatioF());
+    auto* file_head = new QHBoxLayout();
+    file_head->setSpacing(12);
+    if (!stored.preview.isNull()) {
+        QPushButton* preview = make_preview_button(card, stored.preview);
+        connect(preview, &QPushButton::clicked, this,
+                [this] { open_stored_image(this, resolved_path_); });
+        file_head->addWidget(preview, 0, Qt::AlignTop);
+    }
+    auto* file_texts = new QVBoxLayout();
+    file_texts->setSpacing(4);
+    auto* file_name = new MiddleElidedLabel(QFileInfo(resolved_path_).fileName(), card);
     file_name->setObjectName(QStringLiteral("singleEvidenceSuccessFileName"));
     file_name->setTextFormat(Qt::PlainText);
-    file_block->addWidget(file_name);
+    file_name->setToolTip(file_name->text());
+    file_texts->addWidget(file_name);
+    if (!stored.facts.isEmpty()) {
+        auto* file_facts = new QLabel(stored.facts, card);
+        file_facts->setObjectName(QStringLiteral("singleEvidenceSuccessFileFacts"));
+        file_facts->setTextFormat(Qt::PlainText);
+        file_texts->addWidget(file_facts);
+    }
+    file_texts->addStretch();
+    file_head->addLayout(file_texts, 1);
+    file_block->addLayout(file_head);
     path_label_ = new QLabel(card);
     path_label_->setObjectName(QStringLiteral("singleEvidenceSuccessPathValue"));
     path_label_->setTextFormat(Qt::PlainText);
     path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // One line is enough: the elided text is at most 420 px wide, and at the maximum width of 560
-    // the dialog and card margins leave 560 - 56 - 28 = 476.
+    // the dialog and card margins leave 560 - 56 - 28 = 476. Beside the preview only
+    // 476 - 72 - 12 = 392 would be left, so the path stands below it.
     path_label_->setWordWrap(false);
     refresh_path_elide();
     file_block->addWidget(path_label_);
@@ -149,8 +305,9 @@
     auto* link = new QPushButton(QStringLiteral("前往存证证书管理"), this);
     link->setObjectName(QStringLiteral("singleEvidenceSuccessLinkBtn"));
     link->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a QDialog are auto-default. It is switched off here and in mini_button, so
-    // that Enter falls to "完成" and does not leave for another page or open a folder.
+    // Push buttons in a QDialog are auto-default. It is switched off here, in mini_button and in
+    // make_preview_button, so that Enter falls to "完成" and does not leave for another page or
+    // open a folder or the image.
     link->setAutoDefault(false);
     connect(link, &QPushButton::clicked, this, &SingleEvidenceSuccessDialog::on_go_evidence_page);
     footer->addWidget(link);
@@ -265,13 +422,13 @@
     const QString folder = target.isFile() ? target.absolutePath() : resolved_path_;
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         if (!desktop().open_file(folder))
-            prompter().warning(this, QStringLiteral("无法打开"),
-                               QStringLiteral("系统未能打开保存目录（没有可用的文件管理器），请手动打开：\n") +
-                                   QDir::toNativeSeparators(folder));
+            warn_not_opened(
+                this,
+                QStringLiteral("系统未能打开保存目录（没有可用的文件管理器），请手动打开：\n"),
+                folder);
         return;
     }
-    prompter().warning(this, QStringLiteral("无法打开"),
-                       QStringLiteral("未找到保存目录：\n") + QDir::toNativeSeparators(folder));
+    warn_not_opened(this, QStringLiteral("未找到保存目录：\n"), folder);
 }
 
 void SingleEvidenceSuccessDialog::on_go_evidence_page()
